Some X11 shell tests block in a modal run: the main window, the sign-in dialog, the folder chooser and the popup over the main window. When such a window does not close, the test never reaches its checks. It hangs instead of failing, and the tests after it do not run.

A modal run that nobody ends should be ended after a time limit. Its own test should then fail and say which window was left open, and the following tests should still run. The existing checks must stay, and the time limit itself needs a test.

The weakness is in how these tests wait. In the close-request test, `w->exec()` is a plain blocking call, and the check `timer.elapsed() < 5000` comes after it. That check looks like protection against a close that takes too long, but it is only evaluated once `exec()` has returned. It can catch a slow close, but not a missing one.

Take a main window that ignores WM_DELETE_WINDOW. With the present lines, `timer.start()` runs, `w->exec()` enters its event loop, and nothing ends that loop. `stillShownAfterRequest`, the opacity and `isSignedOut()` are never examined. The failure the test exists to detect therefore shows up as a blocked program without a message.

The sign-in half has the same shape: `signIn.exec()` followed by an elapsed check that cannot be reached if the dialog stays up. The folder chooser test blocks inside `onClickParcourir`, and its polling slot returns early for as long as there is no chooser or the chooser is not exposed. The popup test blocks inside `showErrorImport` and relies on a zero-delay single shot. If the popup is not the active modal widget at that moment, the slot returns and nobody clicks the close button.

All four cases need the same thing, so I want one helper in the anonymous namespace that makes the blocking call while a `QTimer` runs beside it. A modal run spins an event loop, so the timer fires inside it and can end the window from there. A wait loop in the style of `QTRY_VERIFY` does not fit, because control is inside the blocking call and not in the test function. Making the windows modeless would avoid the problem, but it would also stop exercising the modal run that these tests are about.

To end a window I use `QDialog::done(QDialog::Rejected)`. It is public on `QDialog`, it hides the dialog, and it makes `exec()` return. Sending another close request would be pointless, since the unanswered request is the failure being handled. The popup's modal show probably rests on the same `exec()`, because `ZMVDialog` derives from `QDialog`, but I still have to check that.

Finding the window needs some care. `QApplication::activeModalWidget()` gives the innermost modal window, which is what I want for the chooser and the popup. The main window, however, is already shown when `exec()` is called, and Qt does not apply a modality change to a visible window, so it may not be listed as modal at all. The helper therefore accepts the window being run as an optional argument and falls back to it when no modal widget is active.

Modal runs can also nest. Ending the inner one only returns control to the outer loop, so a single shot would leave the outer run blocked. After the first expiry I restart the timer at 100 ms, and it keeps ending the innermost visible dialog until the call comes back. The visibility test prevents a dialog that is already hidden from being ended and reported again.

The helper returns the class names of the windows it had to end, joined by commas, and an empty string when the call came back by itself. For the main window that ignores its request, the new lines end the run after 10000 ms, the result is "ZMVMainWindow", and the test fails with "ZMVMainWindow still open after the close requests". For a window that closes normally the result is empty, and the elapsed, visibility, opacity and signed-out checks run as they do today.

The limit for the close requests is 10000 ms rather than 5000 ms on purpose. The existing bound of 5000 ms on the elapsed time stays and keeps its meaning: a run that comes back after 7 seconds still fails that check. The longer limit applies only to a run that does not come back, and it keeps the coarse precision of a default `QTimer` out of the existing bound.

The chooser needs more room, because its polling slot first waits for exposure and then examines three labels, probably with waits of its own. A limit of 60000 ms keeps the helper from closing a chooser that is merely slow to paint. I also separate the two reasons for the early return, so that a chooser which exists but is never exposed is not reported as one that never showed. A later successful poll still clears that text before the labels are examined.

Ending the run is only half of the wish, because a failing check returns from the test function at once. In the close-request test, `ZMVMainWindow::deleteInstance()` stands after the checks, so a failure there leaves the main window alive for the next tests. I read the opacity and the signed-out state first, delete the window, and then check the saved values. The popup test already deletes its window before its checks, so the order is familiar here.

The trailing `closeDatabase()` of the same test has the same problem, since a failed check on the sign-in dialog skips it. A `qScopeGuard` placed right after the main window's deletion closes the database on each later exit. The one difference is that the database now closes after the sign-in dialog is destroyed and not before. I expect no effect from that, because the dialog's work is over by then, but the dialog's destructor is worth a look.

In the popup test I replace the single shot with a 20 ms poll that stops once it finds the popup. A popup that becomes active slightly late is then still examined and closed, instead of using up the time limit. The poll is stopped again before the main window is deleted, because its slot uses `w` and must not run afterwards.

The time limit deserves a test of its own, because it otherwise acts only when something else is broken. One dialog accepts itself: the result must be empty and the dialog's result must stay `Accepted`, which shows that the helper does not touch a healthy run. Then an `outer` dialog is shown before its `exec()` and opens an `inner` one, and nobody closes either. With a limit of 200 ms, `inner` ends first and `outer` about 100 ms later, so the result is "QDialog, QDialog" and the recorded order is inner, outer. That case covers both the nesting and the fallback for a window that is already visible.

@@ -10,8 +10,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QThreadPool>
+#include <QTimer>
 #include <QToolTip>
 #include <cmath>
+#include <functional>
 
 #include "TestEnvironment.h"
 #include "WindowStacking.h"
@@ -144,6 +146,31 @@
             return qobject_cast<QLabel *>(window);
     }
     return nullptr;
+}
+
+// Makes a call that blocks in a modal run. A run still going on after the
+// limit is ended from here, the innermost window first, so that a window
+// which does not close fails its test instead of blocking the program.
+// Returns the classes of the windows ended this way, empty when the call came
+// back by itself. `window` is the dialog the call runs, when it may have been
+// shown before: the toolkit need not count it as modal then.
+QString windowsStuckIn(const std::function<void()> &call, int limitMs, QDialog *window = nullptr)
+{
+    QStringList stuck;
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Once more soon: the run around the ended one may be stuck as well.
+        limit.start(100);
+        QWidget *modal = QApplication::activeModalWidget();
+        QDialog *dialog = modal ? qobject_cast<QDialog *>(modal) : window;
+        if (!dialog || !dialog->isVisible())
+            return;
+        stuck << QString::fromLatin1(dialog->metaObject()->className());
+        dialog->done(QDialog::Rejected);
+    });
+    limit.start(limitMs);
+    call();
+    return stuck.join(", ");
 }
 } // namespace
 
@@ -303,12 +330,20 @@
         });
         QElapsedTimer timer;
         timer.start();
-        w->exec();
-        QVERIFY(timer.elapsed() < 5000);
+        const QString stuckWindow = windowsStuckIn([&] { w->exec(); }, 10000, w);
+        const qint64 windowElapsed = timer.elapsed();
+        const double opacityAtEnd = w->fadeOpacity();
+        const bool signedOut = w->isSignedOut();
+        // Gone before the checks: a failed one must not leave the window to
+        // the tests that follow.
+        ZMVMainWindow::deleteInstance();
+        const auto closing = qScopeGuard([] { closeDatabase(); });
+        QVERIFY2(stuckWindow.isEmpty(),
+                 qPrintable(QString("%1 still open after the close requests").arg(stuckWindow)));
+        QVERIFY(windowElapsed < 5000);
         QVERIFY(stillShownAfterRequest);
-        QCOMPARE(w->fadeOpacity(), 0.0);
-        QVERIFY(!w->isSignedOut());
-        ZMVMainWindow::deleteInstance();
+        QCOMPARE(opacityAtEnd, 0.0);
+        QVERIFY(!signedOut);
 
         // A notification box leaves and frees its place.
         ZMVNotificationBox::notify("Titre", "Texte", false);
@@ -325,11 +360,13 @@
             sendDeleteWindow(&signIn);
         });
         timer.restart();
-        signIn.exec();
-        QVERIFY(timer.elapsed() < 5000);
+        const QString stuckSignIn = windowsStuckIn([&] { signIn.exec(); }, 10000, &signIn);
+        const qint64 signInElapsed = timer.elapsed();
+        QVERIFY2(stuckSignIn.isEmpty(),
+                 qPrintable(QString("%1 still open after the close request").arg(stuckSignIn)));
+        QVERIFY(signInElapsed < 5000);
         QVERIFY(!signIn.isAuthenticated());
         QCOMPARE(signIn.windowOpacity(), 0.0);
-        closeDatabase();
     }
     // A failed download row tells its reason in the tooltip of its "Relancer"
     // button (for a connection failure, nowhere else). Where the pointer
@@ -407,8 +444,12 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *chooser = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!chooser || !QTest::qWaitForWindowExposed(chooser))
+            if (!chooser)
                 return;
+            if (!QTest::qWaitForWindowExposed(chooser)) {
+                illegible = QStringList { "(the chooser was never exposed)" };
+                return;
+            }
             poll.stop();
             illegible.clear();
             for (const char *name : { "lookInLabel", "fileNameLabel", "fileTypeLabel" }) {
@@ -430,8 +471,39 @@
             chooser->reject();
         });
         poll.start(20);
-        QVERIFY(QMetaObject::invokeMethod(window.data(), "onClickParcourir"));
+        bool invoked = false;
+        // Longer than the waits for the three labels together.
+        const QString stuck = windowsStuckIn(
+                [&] { invoked = QMetaObject::invokeMethod(window.data(), "onClickParcourir"); }, 60000);
+        poll.stop();
+        QVERIFY(invoked);
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QString("%1 left open: %2").arg(stuck, illegible.join("; "))));
         QVERIFY2(illegible.isEmpty(), qPrintable(illegible.join("; ")));
+    }
+
+    // The time limit of the modal runs above: a run that ends by itself is
+    // left alone; runs nobody ends are ended, the inner one first, also when
+    // the outer window was shown before its run.
+    void unansweredModalRunsAreEnded()
+    {
+        QDialog answered;
+        QTimer::singleShot(0, &answered, &QDialog::accept);
+        QCOMPARE(windowsStuckIn([&] { answered.exec(); }, 10000), QString());
+        QCOMPARE(answered.result(), int(QDialog::Accepted));
+
+        QStringList ended;
+        QDialog outer;
+        QDialog inner;
+        QObject::connect(&outer, &QDialog::finished, [&] { ended << QString("outer"); });
+        QObject::connect(&inner, &QDialog::finished, [&] { ended << QString("inner"); });
+        outer.show();
+        QTimer::singleShot(0, &inner, [&] { inner.exec(); });
+        const QString stuck = windowsStuckIn([&] { outer.exec(); }, 200, &outer);
+        QCOMPARE(stuck, QString("QDialog, QDialog"));
+        QCOMPARE(ended.join(", "), QString("inner, outer"));
+        QVERIFY(!inner.isVisible());
+        QVERIFY(!outer.isVisible());
     }
 
     // A second start forwards a link: the window comes to the front, and the
@@ -450,10 +522,12 @@
         int windowBefore = -1;
         int popupAfter = -1;
         int windowAfter = -1;
-        QTimer::singleShot(0, w, [&] {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *popup = qobject_cast<ZMVDialog *>(QApplication::activeModalWidget());
             if (!popup)
                 return;
+            poll.stop();
             if (QTest::qWaitForWindowExposed(popup)) {
                 popupBefore = stackingIndex(popup);
                 windowBefore = stackingIndex(w);
@@ -464,9 +538,14 @@
             }
             popup->closeButton()->click();
         });
-        QMetaObject::invokeMethod(w, "showErrorImport");
+        poll.start(20);
+        const QString stuck = windowsStuckIn(
+                [&] { QMetaObject::invokeMethod(w, "showErrorImport"); }, 10000);
+        poll.stop();    // its slot uses the main window
         ZMVMainWindow::deleteInstance();
         closeDatabase();
+        QVERIFY2(stuck.isEmpty(),
+                 qPrintable(QString("%1 still open after its close button").arg(stuck)));
         QVERIFY(windowBefore >= 0 && popupBefore > windowBefore);
         QVERIFY2(windowAfter >= 0 && popupAfter > windowAfter,
                  qPrintable(QString("popup at %1, window at %2").arg(popupAfter).arg(windowAfter)));
